A command list row marked as taking a raw body is skipped by the argument key check, so an ordinary command marked that way by mistake goes unchecked. The command list tests should fail when the rows marked raw are not exactly the two raw-body commands.

EachCommandReadsTheListedKeysInTheListedOrder runs through listed_commands() and leaves a row as soon as command.raw is true. For a command that really takes bytes this is right, because there are no JSON argument keys to offer one by one. But the flag comes from the same handwritten list that the test is meant to check, and nothing at the skip asks whether the command deserves it. The mark therefore works as an unguarded way out of the key check.

I want to pin which commands may carry the mark, and the dispatcher's interface already speaks of exactly two raw-body commands: write_export_frame and save_encoded_export. CommandSpec holds only a name, a kind and a handler, so the test cannot derive the set from the command table. Naming the two in the test is the direct way. I prefer a test of its own to a check inside the loop, because a check at the skip sees only rows that are marked and would miss a raw-body command that has lost its mark. The skip itself stays, with a comment that points to the test that justifies it.

Suppose a row for an ordinary command such as open_new_window were marked raw. Today the loop continues past it and this test reports nothing about it. With the new test the marked names become open_new_window, save_encoded_export and write_export_frame, which differ from the expected two, so EXPECT_EQ fails and prints both vectors. If write_export_frame lost its mark instead, only save_encoded_export would remain, and the comparison would fail as well.

Row order should not matter here, since it is a separate question from which rows are marked. I sort the collected names and write the expected ones in alphabetical order. A name marked twice still fails, because sorting keeps duplicates. std::sort needs no new include, as the file probably has the algorithm header for its std::any_of call; that is worth checking. The failure message should say why the mark matters, so that whoever adds a third raw-body command knows to extend the expected names deliberately.

@@ -99,6 +99,7 @@
 {
     test_support::HeadlessHarness h;
     for (const ListedCommand& command : listed_commands()) {
+        // A raw body has no keys to bind; MarksOnlyTheRawBodyCommandsRaw holds which rows may say so.
         if (command.raw) continue;
         const auto line = [&](const json::Object& args) {
             return json::to_compact(
@@ -137,6 +138,24 @@
     }
 }
 
+// A row marked ":raw" is left out of the key check above, so a mark on any other command would hide
+// its keys from these tests.
+TEST(CommandList, MarksOnlyTheRawBodyCommandsRaw)
+{
+    std::vector<std::string> marked;
+    for (const ListedCommand& command : listed_commands())
+        if (command.raw) marked.push_back(command.name);
+    // Which rows are marked matters here, not where they stand.
+    std::sort(marked.begin(), marked.end());
+
+    const std::vector<std::string> raw_body_commands {
+        "save_encoded_export",
+        "write_export_frame",
+    };
+    EXPECT_EQ(marked, raw_body_commands)
+        << "the keys of a row marked :raw are not checked, so only a raw-body command may be marked";
+}
+
 TEST(CommandList, GivesTheRawBodyCommandsTheHeadersTheyRead)
 {
     const std::string source = commands_js();
